In PlayTablesTest, the simulated tick does more while inside the song than a tick needs to. It compares the copies it read and updates shared counters there, although each publication has to wait until the tick leaves. When the song is refused, the thread retries at once and competes with the very publisher that holds it. With 20000 publications this bookkeeping sits on the test's hottest path. Please make the loop cheaper and keep the tick's time inside the song to the minimum, with the same number of publications and every existing check still in force.

The test runs two threads against each other. The main thread makes kPublications, that is 20000, publications, and the tick thread loops over TryEnterSongForTick, Read and LeaveSongAfterTick until stop is set. SyncPlayTablesFor keeps the engine side out of the song while it writes, and it waits for a tick that is already inside to leave. So whatever the tick does between entering and leaving is time that the publisher may have to sit through.

At present the tick does four things in that span. It reads the three copies, compares them with toZero and to64, increments the atomic entries (and mixed when the comparison fails), and calls MarkPlayNodesValid after a kRebuild entry. Only the read and the MarkPlayNodesValid call need the song. The array seen is a local copy, so judging it gives the same answer after the tick has left. Both increments are sequentially consistent read-modify-write operations, and they happen on the wrong side of LeaveSongAfterTick.

The first step is therefore to reorder the loop: read, mark the nodes valid if needed, leave, and only then compare and count. The read has to stay inside, because the copies are plain words that the engine side may read only between a successful entry and its leave. That plain read is also what ThreadSanitizer checks against the publisher's write, so moving it or making it atomic would defeat the test. MarkPlayNodesValid is likewise specified for use while inside, so it stays ahead of the leave.

The second step is the counting itself. Nobody needs the running totals while the tick thread is alive. The main thread only wants to know whether there has been at least one entry, and it looks at the totals after tick.join(). I can keep both counts in a plain struct local to the thread and copy it out once when the loop ends. The join orders that copy before the main thread's reads, so the result needs no atomics. The wait before stop still needs a live signal, and a single atomic flag set at the first entry provides it.

Relaxed ordering is enough for that flag and for the tick's load of stop. Neither one publishes other data: stop only ends the loop, the flag only ends the wait, and the counts travel through the join. I leave the main thread's assignment to stop as it is, since it runs once. I also considered keeping the atomic counters and merely relaxing their increments, but each entry would still pay for a read-modify-write whose intermediate value has no reader beyond the test for zero.

The third step concerns kRefused. Today the thread continues straight into another attempt, and each attempt announces the tick and reads the busy byte that the publisher is working with. If the publisher loses its processor while it holds the song, the tick can spend its whole time slice being refused. Calling std::this_thread::yield() there lets the publisher run, and the wait further down already uses the same call. The yield happens only after a refusal, when the tick is outside, so it cannot lengthen a stay in the song or bring the lock's time limit closer.

Read gets a small tidy for the same reason, because it is the body of the critical section. It builds a SongHeaderRef from the member song three times, once per field. One local view serves all three loads. An optimising build probably folds this already, but sanitizer and debug builds are less likely to, and those are the builds where this test matters most. The fields and their order in Copies do not change.

Take a tick that enters 1000 times, each time seeing a whole publication. Under the present lines it performs 1000 atomic increments of entries, all of them inside the song, and ends with entries at 1000 and mixed at 0. Under the new lines it performs 1000 plain increments outside the song, one atomic store at the first entry and one copy of the struct at the end, and the totals are again 1000 and 0. If one read instead returned a third word that is neither objectZero nor object64, both versions would count one mix and the expectation of 0 would fail.

The edge case to watch is a tick that never gets in. The flag then stays false, the wait runs to its 20 second deadline, stop is set, and the copied entry count is 0, so the EXPECT_GT check fails just as it does now. A tick that enters for the first time after the last publication still ends the wait as before. The flag is now set just after the leave rather than during the stay, which makes no difference to the main thread, because it only asks whether an entry has happened.

No new test is needed, since the behaviour to pin down is what this test already asserts. The entry count must be above 0, the mixed count must be 0, no lock wait may run out of time, and the last publication must stand. I keep all four, along with the publication count, because lowering 20000 would buy speed by giving up coverage. The gain should be shorter waits for the publisher and less traffic between the threads. I have not measured how large it is, and it probably varies with the number of processors and the build type.

@@ -23,6 +23,14 @@
 
 using Copies = std::array<uint32_t, 3>;  // +22, +26, +122
 
+// What the tick thread counted.  It counts in a copy of its own and hands
+// the totals over once, as it ends, so counting shares nothing with the
+// publisher while the two threads run against each other.
+struct TickCounts {
+  int entries = 0;  // times inside the song
+  int mixed = 0;    // reads that matched neither publication
+};
+
 class PlayTablesTest : public SongFixture {
  protected:
   void SetUp() override {
@@ -36,10 +44,11 @@
     SongFixture::TearDown();
   }
 
-  // What the tick reads, as the engine reads song fields.
+  // What the tick reads, as the engine reads song fields.  The publisher may
+  // be waiting for the tick to leave meanwhile: three loads, nothing else.
   Copies Read() const {
-    return {SongHeaderRef(song).EngineObjectList(), SongHeaderRef(song).EngineSequenceList(),
-            SongHeaderRef(song).RecordInputObject()};
+    const SongHeaderRef header(song);
+    return {header.EngineObjectList(), header.EngineSequenceList(), header.RecordInputObject()};
   }
 
   int savedInstrument = -1;
@@ -62,17 +71,29 @@
 
   int timeoutsBefore = EditLockWaitTimeouts();
   std::atomic<bool> stop{false};
-  std::atomic<int> entries{0}, mixed{0};
+  std::atomic<bool> entered{false};  // set once, after the tick's first entry
+  TickCounts counts;                 // written as the tick thread ends, read after the join
   std::thread tick([&] {
-    while (!stop.load()) {
+    TickCounts own;
+    // Relaxed: the flags carry no other data, the join hands over the counts.
+    while (!stop.load(std::memory_order_relaxed)) {
       TickEntry e = TryEnterSongForTick(song);
-      if (e == TickEntry::kRefused) continue;
+      if (e == TickEntry::kRefused) {
+        // The publisher holds the song: let it run instead of competing
+        // with it for the busy byte.
+        std::this_thread::yield();
+        continue;
+      }
+      // Inside the song only what has to happen there: a publication waits
+      // until the tick has left.
       Copies seen = Read();
-      if (seen != toZero && seen != to64) ++mixed;
-      ++entries;
       if (e == TickEntry::kRebuild) MarkPlayNodesValid(song);
       LeaveSongAfterTick(song);
+      // `seen` is the tick's own copy, so it is judged outside.
+      if (seen != toZero && seen != to64) ++own.mixed;
+      if (own.entries++ == 0) entered.store(true, std::memory_order_relaxed);
     }
+    counts = own;
   });
   constexpr int kPublications = 20000;
   for (int i = 0; i < kPublications; ++i) {
@@ -81,11 +102,12 @@
   }
   // The tick must have been inside the song at least once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (entries.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (!entered.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
   stop = true;
   tick.join();
-  EXPECT_GT(entries.load(), 0);
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GT(counts.entries, 0);
+  EXPECT_EQ(counts.mixed, 0);
   EXPECT_EQ(EditLockWaitTimeouts(), timeoutsBefore) << "the tick always left in time";
   EXPECT_EQ(Read(), (kPublications - 1) % 2 ? to64 : toZero) << "the last publication stands";
 }
